The literal tests never print a tuple and read it back, and the splitter table has no quoted string that is empty or contains parentheses. Cover these cases, including tuple strings with quotes and backslashes, because a misjudged token end shifts later elements.

The rows at this point of the splitter table cover an escaped quote, an escaped backslash before the closing quote, and an escaped parenthesis inside a group. They do not cover a quoted token whose content is empty, or one that holds plain parentheses. Both are ordinary string values. In the tuple test, the neighbouring checks feed handwritten replies to `parse_tuple_reply`. No check there confirms that the text from `format_value_literal` is something the tuple reader takes apart correctly. Printing and reading are two separate pieces of code that have to agree on escaping, so I want a check that joins them.

For the splitter I add two rows. The text `"a (b) c" d` has to give the quoted token `"a (b) c"` and then `d`, because a parenthesis inside quotes is ordinary content. The text `"" 1` has to give `""` and then `1`, so an empty string still counts as a token. The table already compares whole token lists, so the rows need no new code around them.

For the tuple I reuse `declared`, which already describes an integer, a string and a boolean, instead of building a second declared type. The string sits in the middle on purpose: if its token ends too early or too late, the boolean behind it lands in the wrong slot or fails to parse. For the bytes `a" "b`, the printed text is `(-3 "a\" \"b" #t)`, and the middle element must come back as `a" "b` with true after it. For `a\` the text is `(-3 "a\\" #t)`, where the closing quote follows an escaped backslash and still has to end the token. A plain space and the empty string complete the set.

The type of each element is asserted before its payload is dereferenced, so a wrong split stops the test with the printed text in the message instead of reading through a null pointer. I keep parentheses out of the tuple strings and pin them in the splitter table, where the rule about quoted content is tested directly. The block has to come before the member type is set to null further down, since it needs all three members to have a type.

@@ -487,6 +487,9 @@
         {"\"a\\\"b\" c", {"\"a\\\"b\"", "c"}},
         {"\"a\\\\\" c", {"\"a\\\\\"", "c"}},
         {"(a\\) b) c", {"(a\\) b)", "c"}},
+        // inside quotes parentheses are ordinary; an empty string is a token too
+        {"\"a (b) c\" d", {"\"a (b) c\"", "d"}},
+        {"\"\" 1", {"\"\"", "1"}},
         // unterminated: to the end of the text
         {"\"abc", {"\"abc"}},
         {"(abc", {"(abc"}},
@@ -556,6 +559,23 @@
     EXPECT_EQ((*bad.tuple_payload())[0].type(), 8);
     EXPECT_EQ((*bad.tuple_payload())[0].error_info()->text, "Invalid integer literal");
 
+    // a printed tuple gives its elements back; a string token that ended in the wrong place would
+    // shift the boolean behind it
+    for (const std::string &bytes : {"a b"s, "a\" \"b"s, "a\\"s, ""s}) {
+        const std::string text = format_value_literal(
+            tuple_of({d_value::make_int(-3), d_value::make_string(bytes), d_value::make_bool(true)}), true);
+        const d_value back = parse_tuple_reply(text, declared);
+        ASSERT_EQ(back.type(), 6) << text;
+        const auto &parts = *back.tuple_payload();
+        ASSERT_EQ(parts.size(), 3u) << text;
+        ASSERT_EQ(parts[0].type(), 2) << text;
+        EXPECT_EQ(*parts[0].int_payload(), -3) << text;
+        ASSERT_EQ(parts[1].type(), 4) << text;
+        EXPECT_EQ(*parts[1].bytes_payload(), bytes) << text;
+        ASSERT_EQ(parts[2].type(), 1) << text;
+        EXPECT_TRUE(*parts[2].bool_payload()) << text;
+    }
+
     // nothing to strip: a tuple of the declared shape with empty elements
     for (const char *empty_reply : {"", "(", "()"}) {
         const d_value v = parse_tuple_reply(empty_reply, declared);
